Windows can only be asked for by their full name, such as B01_HowMuchDoYouSpendOnGas. Names like this begin with a short code, here B01, but asking for that code alone opens nothing, which is tedious when a name is typed by hand. The code should be enough, both for calculators and for windows made by registered factories, as long as only one window has it. Asking by code and by full name must lead to the same open window, and can_open must agree with open_window. Full names keep working as they do, and an unknown or ambiguous code opens nothing.

Today open_calculator passes the requested text directly to calc::find_calculator and returns nullptr when there is no entry. open_window looks the text up as a key of factories_ and then falls back to open_calculator, and can_open repeats those two lookups. The factory lookup is an exact match, and the calculator lookup is probably exact too, although I should confirm that in the registry. So "B01" opens nothing, even though B01_HowMuchDoYouSpendOnGas is identified by its first three characters. This matters most for the window_shot tool, which passes a command-line argument to open_calculator.

The need is for one step that turns what was asked for into a full window name before anything is opened. I put it in a file-local function, full_name, which returns an optional name. An exact factory or calculator name is returned unchanged before any code is considered, so requests that work now still resolve to themselves. Otherwise the function collects the names whose code equals the request, and answers only when there is exactly one.

I define the code as the part of a name before its first underscore, rather than accepting any prefix. With free prefixes, "B0" could match one window today and several once another calculator is registered, and "A01_Data" would be a half-typed name that happens to work. The check in is_code_of requires the first underscore of the name to stand exactly at the length of the request, and the name to start with the request. "A01" therefore matches A01_Data_Settings, while "A01_Data" does not, because the first underscore is at position 3 and the request has 8 characters. An empty request is refused explicitly, and the comparison stays case-sensitive, as the factory lookup is.

The important detail is the key given to windows_.open. The tracker keeps each named window at most once, so passing the short text through would let "B01" and the full name create two copies of the same calculator. Both open functions therefore pass the resolved name. If B01 is unique among the calculators, open_calculator with "B01" now opens B01_HowMuchDoYouSpendOnGas under its full name, and a later request by the full name brings that same window to the front.

Factories need some care, because a factory can shadow a calculator of the same name. I collect the matches in a std::set of names, so a name present in both places counts once and its code is not wrongly treated as ambiguous. open_window still tries factories first with the resolved name, which keeps the shadowing. With A01_Data_Settings registered as a factory and no other window with that code, open_window with "A01" returns nullptr today and will open the settings window.

A code shared by a factory and a differently named calculator is ambiguous for open_window. If I passed the unresolved text on to open_calculator in that case, it would search the calculators alone and open one, while can_open answered false. So open_window returns nullptr as soon as full_name gives no name, and can_open becomes simply whether full_name gives one. That makes the two agree by construction instead of through repeated lookups.

open_calculator resolves against an empty set of factories, since it is only meant to open calculators. Asking it for "B07" does not reach the B07_Mileage factory, just as asking it for the full name does not reach that factory today. Once full_name has answered with no factories, the name belongs to a registered calculator, so the second call to find_calculator has an entry to return and needs no null check of its own.

Tests should open a calculator by its code and then by its full name, and expect the same pointer and one tracked window. They should also open a factory window by its code, and register two factories that share a code to check that open_window returns nullptr and can_open returns false, while each full name still opens its own window. The empty string and "A01_Data" are worth pinning as requests that open nothing when no window has exactly that name. I should also check whether any registered calculators share a code, because those would still need their full names.

@@ -12,8 +12,44 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <set>
 
 namespace milora::ui {
+
+namespace {
+
+using Factories = std::map<QString, Application::WindowFactory>;
+
+// Whether `code` is the part of the window name before its first underscore: "B01" is the code of
+// "B01_HowMuchDoYouSpendOnGas".
+bool is_code_of(const QString& code, const QString& name) {
+    return !code.isEmpty() && name.indexOf(QLatin1Char('_')) == code.size() &&
+           name.startsWith(code);
+}
+
+// The full name of the window asked for, by that name or by its code; nullopt when no window, or
+// more than one, answers to it. A full name always stands for itself.
+std::optional<QString> full_name(const QString& window, const Factories& factories) {
+    if (factories.contains(window) || calc::find_calculator(window.toStdString()) != nullptr) {
+        return window;
+    }
+    // A set, so that a factory and the calculator it shadows count as one window.
+    std::set<QString> matches;
+    for (const auto& [name, make] : factories) {
+        if (is_code_of(window, name)) {
+            matches.insert(name);
+        }
+    }
+    for (const calc::CalculatorEntry& entry : calc::calculators()) {
+        if (const QString name = QString::fromStdString(entry.window); is_code_of(window, name)) {
+            matches.insert(name);
+        }
+    }
+    return matches.size() == 1 ? std::optional<QString>(*matches.begin()) : std::nullopt;
+}
+
+} // namespace
 
 // Keyboard rules and window roles are set up only when a Qt application object already exists;
 // without one, keys_ stays null and no filter is installed.
@@ -75,14 +111,16 @@
 }
 
 QWidget* Application::open_calculator(const QString& window) {
-    const calc::CalculatorEntry* entry = calc::find_calculator(window.toStdString());
-    if (entry == nullptr) {
+    // Without factories, a name that is found is that of a registered calculator.
+    const std::optional<QString> name = full_name(window, {});
+    if (!name) {
         return nullptr;
     }
+    const calc::CalculatorEntry* entry = calc::find_calculator(name->toStdString());
     // Each new window gets a fresh calculator from entry->make(), the shared car data of state_,
-    // and the services.
+    // and the services. It is tracked by its full name, however it was asked for.
     return windows_.open(
-        window, [&] { return new CalculatorWindow(entry->make(), state_.car, services_); });
+        *name, [&] { return new CalculatorWindow(entry->make(), state_.car, services_); });
 }
 
 void Application::add_window_factory(const QString& window, WindowFactory make) {
@@ -91,18 +129,22 @@
 }
 
 QWidget* Application::open_window(const QString& window) {
+    const std::optional<QString> name = full_name(window, factories_);
+    if (!name) {
+        return nullptr;
+    }
     // Factories are tried before the calculator registry, so a factory name shadows a calculator
     // with the same name.
-    if (const auto it = factories_.find(window); it != factories_.end()) {
+    if (const auto it = factories_.find(*name); it != factories_.end()) {
         WindowFactory& make = it->second;
-        return windows_.open(window, [&] { return make(*this); });
+        return windows_.open(*name, [&] { return make(*this); });
     }
-    return open_calculator(window);
+    return open_calculator(*name);
 }
 
 bool Application::can_open(const QString& window) const {
-    // The same two lookups as open_window, without opening anything.
-    return factories_.contains(window) || calc::find_calculator(window.toStdString()) != nullptr;
+    // The same name lookup as open_window, without opening anything.
+    return full_name(window, factories_).has_value();
 }
 
 } // namespace milora::ui
